The preset bar spells out its paired work by hand. Previous and next each move the position and then repair it when it has left the factory list. The factory and user submenus are built by two copies of the same block, and a pick in either repeats its own bounds check. Menu indices depend on being read just before the item is added. Please have each of these rules stated once, so that the two sides cannot drift apart. Menus, ticks and presets applied stay as they are, except that either button brings a position lying outside the list back inside.

The preset bar handles several things in pairs: a previous and a next button, a factory and a user submenu, and a pick from either submenu. At present each half of a pair is written out separately. None of the copies is wrong for ordinary input, but each rule has to be read twice and compared by eye to see that both halves agree. I want each rule to stand in one place.

The stepping code in OnMouseDown is the most awkward part. It decrements or increments mPresetPosition inside the condition, and then assigns a corrected value when the result has left the list. The member therefore briefly holds an invalid position, and whether a preset is applied depends on which branch did the repair. The two halves also repair differently: previous compares with 0, while next compares with n and falls back to std::max(0, n - 1).

I separate the two questions. The button only decides a step of -1 or 1, and a click on neither button still returns before the redraw. The wanted position is mPresetPosition plus that step. If a factory preset exists there, it is the one to apply. The stored position is the wanted one clamped to the range from 0 to the last index, so the member is assigned once and only ever with a corrected value.

Take five factory presets and position 4. Today next increments the position to 5, finds 5 >= 5, sets it back to 4 and applies nothing. Under the new code the wanted position is 5, the lookup gives null, the clamp gives 4, and nothing is applied. From position 2, next gives 3 in both versions and applies the preset at index 3 with filtered set to true.

The empty list needs care, because std::clamp requires its upper bound not to be below its lower bound. I compute the last index as std::max(0, int(presets.size()) - 1), which is 0 for no presets. Previous then wants -1 and next wants 1, both lookups give null, and both clamps give 0. That matches the present result, where the position also ends at 0 and nothing is read.

There is one difference, for a position that is already outside the list. mPresetPosition is a public member, so other code can set it. Next brings a position that is too large back to n - 1 today, whereas previous only checks the lower end. With five presets and position 9, previous will now want 8, find no preset there, store 4 and apply nothing. That is the rule next already follows for the upper end, so I consider it part of making the halves agree.

The position must still be stored before ApplyPreset runs. ApplyPreset takes a reference to the preset and informs the host, so anything that reacts to it and reads mPresetPosition should see the new value, as it does now. I therefore look up the preset first, assign the position second and call ApplyPreset last.

The lookup becomes a small file-local function that returns a pointer to the preset, or null when the index is outside the list. It holds the bounds comparison and the std::size_t cast that now appear at every access. I keep it in an unnamed namespace instead of making it a member, because it needs nothing from the control and a member would require changing the class declaration.

OnPopupMenuSelection uses the same lookup. Today its two preset branches each combine a menu comparison, a store check and a size comparison, and then index the same list again. I resolve both candidates right after k is read, so the branches simply ask whether a factory or a user preset was picked. At most one can be set, since menu is not null at that point and the two submenus are separate objects. A stale index still matches no branch and falls through.

The bodies of those branches keep their meaning. A factory pick stores k as the position, while a user pick stores 0. With mUserPresetsFromFiles set, the path is still assembled from the user folder, the preset's name and the extension before the load action is reported. I considered a single branch serving both lists, but these differences are real, and a shared branch would only hide them behind flags.

In ShowPresetMenu, four indices are captured with NItems() immediately before the matching AddItem, and a comment is needed to explain why the order matters. A helper that adds the item and returns its index removes that dependency between adjacent lines. The title and the first separator occupy 0 and 1, so load and reset remain 2 and 3. The next separator is 4, and save and save-default remain 5 and 6. Item tags would also work, but the selection code would then have to compare tags instead of the index members it already has.

The submenu blocks differ only in title, list and the member that receives the pointer. A local lambda takes the first two and returns the third, or null for an empty list, which adds neither a separator nor an item. Factory must still be added before User: addPreset ticks only the first matching name, so the call order decides which of two equally named presets gets the tick. With no store, neither call is made and both pointers keep the null assigned at the start of the menu.

The constructor has a smaller case of the same habit. The right and bottom edges of each button rectangle are written by repeating its x and y and adding the bitmap's size. IRECT::MakeXYWH performs exactly that sum, so a previous button at x 10 with a frame width of 16 still ends at 26. FW() and FH() already go into float parameters elsewhere in the kit, so passing them as width and height should be safe. I also include the standard headers that the new helpers and std::clamp rely on.

A test should drive the buttons from both ends and from the middle, checking the position and whether a preset is applied, and repeat this with an empty factory list. It should also start from a position past the end and press previous. For the menu, it should check the indices of the four action items, the separator before each non-empty submenu, and a single tick when a factory and a user preset share the current name. Picks from both submenus should confirm that the position becomes k or 0 respectively.

@@ -14,11 +14,34 @@
 #include "kit/graphics/Utf8.h"
 #include "presets/IPresetStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace
+{
+using OwnedPresets = std::vector<std::unique_ptr<IPreset>>;
+
+// The preset at idx, or null when idx is outside the list.
+const IPreset* PresetAt(const OwnedPresets& presets, int idx)
+{
+  return idx >= 0 && idx < int(presets.size()) ? presets[std::size_t(idx)].get() : nullptr;
+}
+
+// Appends an item and returns the index it received.
+int AddIndexedItem(IPopupMenu& menu, const char* text)
+{
+  menu.AddItem(text);
+  return menu.NItems() - 1;
+}
+} // namespace
+
 // The user preset folder starts out as the dialog folder.
 IBPresetMenuVT::IBPresetMenuVT(IPlugAPIBase* plugin, const IRECT& bounds, const Config& c)
   : IControl(bounds), mPlugin(plugin), mPresetStore(c.mPresetStore), mNameRect(c.mNameRect), mTextRect(c.mTextRect),
-    mPrevRect(c.mPrevX, c.mPrevY, c.mPrevX + c.mPrevBitmap.FW(), c.mPrevY + c.mPrevBitmap.FH()),
-    mNextRect(c.mNextX, c.mNextY, c.mNextX + c.mNextBitmap.FW(), c.mNextY + c.mNextBitmap.FH()),
+    mPrevRect(IRECT::MakeXYWH(c.mPrevX, c.mPrevY, c.mPrevBitmap.FW(), c.mPrevBitmap.FH())),
+    mNextRect(IRECT::MakeXYWH(c.mNextX, c.mNextY, c.mNextBitmap.FW(), c.mNextBitmap.FH())),
     mShowButtons(c.mShowButtons), mPrevBitmap(c.mPrevBitmap), mNextBitmap(c.mNextBitmap),
     mMaxNameLength(c.mMaxNameLength), mLoadPresetAction(c.mLoadPresetAction), mSavePresetAction(c.mSavePresetAction),
     mSaveDefaultAction(c.mSaveDefaultAction), mScanUserPresetsAction(c.mScanUserPresetsAction),
@@ -72,26 +95,22 @@
   }
   if (!mShowButtons || !mPresetStore)
     return;
-  const int n = int(mPresetStore->mFactoryPresets.size());
+  int step = 0;
   if (mPrevRect.Contains(x, y))
-  {
-    // Stepping stops at the ends without applying anything. Previous at position 0 stays at 0, and
-    // next past the last factory preset stays at n-1. With an empty list, both leave the position
-    // at 0 and nothing is read.
-    if (--mPresetPosition < 0)
-      mPresetPosition = 0;
-    else
-      ApplyPreset(*mPresetStore->mFactoryPresets[std::size_t(mPresetPosition)], true);
-  }
+    step = -1;
   else if (mNextRect.Contains(x, y))
-  {
-    if (++mPresetPosition >= n)
-      mPresetPosition = std::max(0, n - 1);
-    else
-      ApplyPreset(*mPresetStore->mFactoryPresets[std::size_t(mPresetPosition)], true);
-  }
+    step = 1;
   else
     return;
+  // Stepping stops at the ends without applying anything: a wanted position outside the list has no
+  // preset, and the stored position is the nearest one inside. With an empty list it is 0.
+  const OwnedPresets& presets = mPresetStore->mFactoryPresets;
+  const int last = std::max(0, int(presets.size()) - 1);
+  const int wanted = mPresetPosition + step;
+  const IPreset* const preset = PresetAt(presets, wanted);
+  mPresetPosition = std::clamp(wanted, 0, last);
+  if (preset)
+    ApplyPreset(*preset, true);
   // Only clicks on a button reach this point. A click elsewhere in the bounds returns without a
   // redraw.
   SetDirty(true);
@@ -151,16 +170,12 @@
   mFactoryMenu = mUserMenu = nullptr;
   mMenu->AddItem(">> Preset menu <<");
   mMenu->AddSeparator();
-  // Each index is read before its AddItem, so it equals the index that item receives.
-  mLoadIdx = mMenu->NItems();
-  mMenu->AddItem("Load preset ...");
-  mResetIdx = mMenu->NItems();
-  mMenu->AddItem("Reset to default");
+  // OnPopupMenuSelection recognises these items by their indices.
+  mLoadIdx = AddIndexedItem(*mMenu, "Load preset ...");
+  mResetIdx = AddIndexedItem(*mMenu, "Reset to default");
   mMenu->AddSeparator();
-  mSaveIdx = mMenu->NItems();
-  mMenu->AddItem("Save preset ...");
-  mSaveDefaultIdx = mMenu->NItems();
-  mMenu->AddItem("Save as default");
+  mSaveIdx = AddIndexedItem(*mMenu, "Save preset ...");
+  mSaveDefaultIdx = AddIndexedItem(*mMenu, "Save as default");
   // The preset the current name belongs to is ticked: the first of that name, factory presets first.
   const std::string current = FullName();
   bool ticked = false;
@@ -171,24 +186,23 @@
     ticked = ticked || tick;
     sub.AddItem(p.mName, tick ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
   };
-  if (mPresetStore && !mPresetStore->mFactoryPresets.empty())
-  {
-    auto sub = std::make_unique<IPopupMenu>("Factory");
-    for (const auto& p : mPresetStore->mFactoryPresets)
+  // Adds a separator and a submenu of the presets; an empty list adds nothing and gives null.
+  const auto addSubmenu = [&](const char* title, const OwnedPresets& presets) -> IPopupMenu* {
+    if (presets.empty())
+      return nullptr;
+    auto sub = std::make_unique<IPopupMenu>(title);
+    for (const auto& p : presets)
       addPreset(*sub, *p);
+    IPopupMenu* const added = sub.get();
+    mMenu->AddSeparator();
+    mMenu->AddItem(title, std::move(sub));
+    return added;
+  };
+  if (mPresetStore)
+  {
     // The submenu pointers are kept only for comparison in OnPopupMenuSelection.
-    mFactoryMenu = sub.get();
-    mMenu->AddSeparator();
-    mMenu->AddItem("Factory", std::move(sub));
-  }
-  if (mPresetStore && !mPresetStore->mUserPresets.empty())
-  {
-    auto sub = std::make_unique<IPopupMenu>("User");
-    for (const auto& p : mPresetStore->mUserPresets)
-      addPreset(*sub, *p);
-    mUserMenu = sub.get();
-    mMenu->AddSeparator();
-    mMenu->AddItem("User", std::move(sub));
+    mFactoryMenu = addSubmenu("Factory", mPresetStore->mFactoryPresets);
+    mUserMenu = addSubmenu("User", mPresetStore->mUserPresets);
   }
   if (GetUI())
     GetUI()->CreatePopupMenu(*this, *mMenu, mRECT);
@@ -220,6 +234,11 @@
   if (!menu || !mMenu || menu->GetChosenItemIdx() < 0)
     return;
   const int k = menu->GetChosenItemIdx();
+  // The preset picked in a submenu, looked up in the current list; at most one of the two is set.
+  const IPreset* const factoryPreset =
+    mPresetStore && menu == mFactoryMenu ? PresetAt(mPresetStore->mFactoryPresets, k) : nullptr;
+  const IPreset* const userPreset =
+    mPresetStore && menu == mUserMenu ? PresetAt(mPresetStore->mUserPresets, k) : nullptr;
   if (menu == mMenu.get())
   {
     if (k == mLoadIdx) PromptThenReport(EFileAction::Open, mLoadPresetAction);
@@ -233,25 +252,24 @@
       else if (mPresetStore) ApplyPreset(mPresetStore->mDefaultPreset, false);
     }
   }
-  else if (menu == mFactoryMenu && mPresetStore && k < int(mPresetStore->mFactoryPresets.size()))
-  {
-    // Choosing a factory preset moves the previous/next position to it, and k is checked against
-    // the current list size. A user preset resets the position to 0.
+  else if (factoryPreset)
+  {
+    // Choosing a factory preset moves the previous/next position to it. A user preset resets the
+    // position to 0.
     mPresetPosition = k;
-    ApplyPreset(*mPresetStore->mFactoryPresets[std::size_t(k)], true);
-  }
-  else if (menu == mUserMenu && mPresetStore && k < int(mPresetStore->mUserPresets.size()))
+    ApplyPreset(*factoryPreset, true);
+  }
+  else if (userPreset)
   {
     mPresetPosition = 0;
-    const IPreset& p = *mPresetStore->mUserPresets[std::size_t(k)];
     if (mUserPresetsFromFiles)
     {
       // Loaded through the load action from the file named after the preset.
-      mFilePath.Set((std::string(mUserPresetFolder.Get()) + "/" + p.mName + "." + mExtension.Get()).c_str());
+      mFilePath.Set((std::string(mUserPresetFolder.Get()) + "/" + userPreset->mName + "." + mExtension.Get()).c_str());
       ReportAction(mLoadPresetAction);
     }
     else
-      ApplyPreset(p, true);
+      ApplyPreset(*userPreset, true);
   }
   // Any pick, including one that matched nothing, ends in a redraw that reports the value.
   SetDirty(true);
